The TThread tests can pass without showing that Execute did its part. The own-thread check only requires ThreadID to differ from the test's thread. The test that deletes a running object does not make sure that Execute has begun, and the FreeOnTerminate test does not notice if Execute is skipped. The state of a thread in the middle of Execute, and its end after a plain Terminate, are not checked at all. Please make these tests prove that Execute ran, and cover a thread that is running and is then asked to end. Existing checks must stay.

These tests describe the promise of TThread: Execute runs on a thread of its own, once, and the object reports what happened. Several of them check the object from outside and take the part of Execute for granted. That leaves room for a broken thread class to pass, so I want the evidence to come from inside Execute wherever a test makes a claim about it.

The clearest case is the own-thread check. After Start, the test expects t.ThreadID() to differ from GetCurrentThreadId(). Suppose the test runs on thread 4312 and ThreadID() wrongly stays 0. The present check compares 0 with 4312 and passes. It also passes if Execute runs on the test's own thread while ThreadID() names some other one. If TCounting stores GetCurrentThreadId() from within Execute, say 7720, the test can compare that value with ThreadID(), and 0 against 7720 fails as it should. I keep the inequality as well, because the two checks together state the whole claim: the reported thread is not the caller's, and it is the one that ran Execute.

The second weakness is in the deletion test. It calls running->Start(), copies the handle and deletes the object. Nothing makes the test wait until the new thread has entered Execute. The first half of the same test establishes that Execute is not started for a terminated object, so a delete that comes early enough can probably end the thread before the loop in TWaitingForTheEnd is reached. The wait on the copied handle then succeeds, although the case the test is named for, ending a thread while it runs, has not occurred.

A Sleep between Start and delete would make that order likely but not certain, and it would slow down each run. An event is better, and the file already uses one to learn that a TFreeing object has gone. TWaitingForTheEnd therefore takes an event handle and signals it as the first action of Execute. Once the test has seen the signal, Execute is certainly under way, and only Terminate can let it leave its loop.

There is a lifetime point to respect here. The header says that a derived class whose Execute uses its own members must wait for the thread before they go. On delete, the derived part is destroyed before the base destructor asks the thread to end and waits. The stored handle must therefore not be read inside the loop. Execute reads it once, before the loop, and the test deletes the object only after the signal which follows that read. From then on the loop touches only Terminated() and ReturnValue, which belong to the base class. I want a comment to say this, since someone could easily move the call later.

With a dependable running state, I can also test what the object says during it. At that moment Terminated() and Finished() should both be false, and a zero-timeout wait on Handle() should time out. Today Finished() is only read after WaitFor, so an implementation that set it as early as Start would go unnoticed. The second call to Start also deserves a check here: the present test makes it immediately after the first, while in the new case Execute is known to be running. The handle and the thread ID should be the same before and after it.

The end of that case uses Terminate followed by WaitFor, without deleting the object. TWaitingForTheEnd sets ReturnValue to 1 after its loop, but the deletion test cannot read that value because the object is gone. With the object still alive, WaitFor should give 1. If Execute had been skipped, ReturnValue would keep its default of 0, so the 1 also shows that the loop was left normally. Without the event this expectation would be a race, because Terminate could come before Execute began. Finished() should then be true and FatalException() empty.

For FreeOnTerminate, the only sign is the event set in the destructor, and Execute is empty. A thread that deleted its object without calling Execute would satisfy the test. The object cannot hold the evidence, since it no longer exists when the test looks. So I pass in a counter that belongs to the test, as the event handle already does. Execute increments it, and after the wait the count must be 1.

The state before Start is a smaller gap in the same first test. It checks that Handle() is null and that WaitFor returns 0, but a Finished() that wrongly turned true in that call would pass. The header initialises the thread ID to 0 and the finished flag to false, so I can expect both values after the early WaitFor.

Waits for the new event get the ten-second limit that the FreeOnTerminate test uses, so a thread that never enters Execute gives a failure there instead of a hang. I use EXPECT rather than ASSERT for them, because the rest of each test still has to end the thread and close the handles. The zero-timeout check needs a cast: WAIT_TIMEOUT is a signed constant in the Windows headers, whereas WaitForSingleObject returns a DWORD, and comparing them directly inside EXPECT_EQ can raise a sign warning.

I leave Synchronize out. It goes through the application object, which would need a main thread that handles the call, and that is a different kind of test. Everything here relies on the public members of TThread, on ReturnValue and on plain Windows calls, so the thread class itself needs no change.

@@ -10,14 +10,17 @@
 namespace {
 
 // Counts Execute runs, to show that a second Start does not run it again. ReturnValue 42 is
-// expected as both WaitFor's result and the thread's exit code.
+// expected as both WaitFor's result and the thread's exit code. executedOn is the ID of the thread
+// that Execute found itself on, to compare with what the object reports.
 class TCounting : public fw::TThread {
  public:
   std::atomic<int> runs{0};
+  std::atomic<DWORD> executedOn{0};
 
  protected:
   void Execute() override {
     ++runs;
+    executedOn = GetCurrentThreadId();
     ReturnValue = 42;
   }
 };
@@ -28,38 +31,53 @@
 };
 
 class TWaitingForTheEnd : public fw::TThread {
+ public:
+  // The event is signalled when Execute has begun, so that a test can tell a running thread from
+  // one that was merely started.
+  explicit TWaitingForTheEnd(HANDLE entered) : entered_(entered) {}
+
  protected:
   // Loops until Terminate is requested, so deleting the object while it runs must ask it to end
-  // before waiting.
+  // before waiting. entered_ is read before the loop only: the members of this class go before the
+  // base destructor waits, so the loop must not use them.
   void Execute() override {
+    SetEvent(entered_);
     while (!Terminated()) Sleep(1);
     ReturnValue = 1;
   }
+
+ private:
+  HANDLE entered_;
 };
 
 class TFreeing : public fw::TThread {
  public:
   // FreeOnTerminate is set before Start, so the object deletes itself when its thread ends.
   // Signalling the event in the destructor is the test's only sign of that, because no pointer is
-  // kept.
-  explicit TFreeing(HANDLE gone) : gone_(gone) { FreeOnTerminate = true; }
+  // kept. The count of Execute runs belongs to the test for the same reason.
+  TFreeing(HANDLE gone, std::atomic<int>& runs) : gone_(gone), runs_(runs) { FreeOnTerminate = true; }
   ~TFreeing() override { SetEvent(gone_); }
 
  protected:
-  void Execute() override {}
+  void Execute() override { ++runs_; }
 
  private:
   HANDLE gone_;
+  std::atomic<int>& runs_;
 };
 
 TEST(TThread, ExecuteRunsOnItsOwnThreadOnceStarted) {
   TCounting t;
   EXPECT_EQ(t.Handle(), nullptr);
   EXPECT_EQ(t.WaitFor(), 0u) << "a thread that never started is not waited for";
+  EXPECT_EQ(t.ThreadID(), 0u);
+  EXPECT_FALSE(t.Finished());
   t.Start();
   t.Start();  // once
-  EXPECT_NE(t.ThreadID(), GetCurrentThreadId());
+  const DWORD id = t.ThreadID();
+  EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(t.WaitFor(), 42u);
+  EXPECT_EQ(t.executedOn.load(), id) << "ThreadID names the thread that ran Execute";
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.runs.load(), 1);
   DWORD code = 0;
@@ -80,14 +98,39 @@
   }
 }
 
+TEST(TThread, ARunningThreadIsUnfinishedUntilItIsTerminated) {
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TWaitingForTheEnd t(entered);
+  t.Start();
+  // After the signal Execute is under way, and only Terminate lets it return.
+  EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  const HANDLE handle = t.Handle();
+  const DWORD id = t.ThreadID();
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  t.Start();  // keeps the thread that is running
+  EXPECT_EQ(t.Handle(), handle);
+  EXPECT_EQ(t.ThreadID(), id);
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.WaitFor(), 1u) << "Execute leaves its loop and sets the result";
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
+  CloseHandle(entered);
+}
+
 TEST(TThread, TerminatedBeforeOrWhileRunning) {
   TCounting early;
   early.Terminate();
   early.Start();
   early.WaitFor();
   EXPECT_EQ(early.runs.load(), 0) << "Execute is not started for a terminated object";
-  auto* running = new TWaitingForTheEnd;
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto* running = new TWaitingForTheEnd(entered);
   running->Start();
+  // Without this wait the delete could come before Execute has begun.
+  EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
   HANDLE h;
   // The handle is copied because deleting the object may close its own handle. The copy still lets
   // the test check afterwards that the thread has ended.
@@ -96,15 +139,18 @@
   // A zero timeout: the thread must already be signalled, which shows the delete waited for it.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   CloseHandle(h);
+  CloseHandle(entered);
 }
 
 TEST(TThread, FreeOnTerminateDeletesTheObjectWhenItsThreadEnds) {
   // A manual-reset event that starts unsignalled, so the signal from the dying thread stays set
   // for the wait.
   HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  (new TFreeing(gone))->Start();
+  std::atomic<int> runs{0};
+  (new TFreeing(gone, runs))->Start();
   // The ten-second limit turns a thread that never frees itself into a failure instead of a hang.
   EXPECT_EQ(WaitForSingleObject(gone, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(runs.load(), 1) << "the object goes only after Execute has run";
   CloseHandle(gone);
 }
 
